The configuration tests for AbetaIndexService spoil each template in only one way: the PC1 key is emptied, the mean file is missing, and the PC2 path is a directory. A check that overlooked an empty mean key or a missing PC2 file would go unnoticed. Each case also sends a single image through its service, so nothing shows that the settings are checked again for later images. The tests should cover all three faults for all three templates, and show that one service judges each image by the settings in force at that moment.

The table of cases covers the template settings along a diagonal. There are three templates, mean, PC1 and PC2, and three ways to spoil one: an empty key, a path to a file that does not exist, and a path to a directory. The present rows pair the empty key with PC1, the missing file with the mean, and the directory with PC2. That is three combinations out of nine, and the other six are not tried.

The diagonal shows that each kind of fault is recognised for one template, but not for the other two. Three nearly identical settings invite a slip such as testing the PC1 key twice and the PC2 key never. Such a slip passes the present table, because no row empties the PC2 key.

A concrete input makes this clear. Suppose the mean key is set to "" and the service tests only the PC1 key for emptiness. Under the present table nothing exercises that setting, so every case still passes. With a row for it, the expected text is kKeysMissing. The faulty service would probably fall through to the file check and answer with kFilesMissing instead, so the comparison fails under the case name "mean key empty".

The second gap concerns time rather than settings. The loop builds a new configuration and a new service for every case and sends one image, "in.nii", through it. The service's header promises that the configuration is checked for every image before anything is normalized or written, and batch runs send many images through one service object. A service that remembered its first answer would break that promise, yet it would pass every present case, since no case runs a second image.

For the template cases I keep the table and add the six missing rows. I could generate all nine in a nested loop over templates and faults, but the table's strength is that each row states its name, its change and its expected message in one place. The rows also follow the existing wording and order, so a failure reads the same way as before. The comment above the table speaks of a single directory case, so it has to change to the plural, and it can also say why each template is spoiled on its own.

Each new row changes one setting only. I deliberately avoid combining faults, such as an empty mean key together with a missing PC1 file. The result would then depend on the order in which the service looks at keys and files, which these tests do not establish and which I would have to check first. One fault at a time has an unambiguous answer: an empty key gives kKeysMissing, and a path that names no existing file gives kFilesMissing.

Checking several images calls for a separate test, because the table's shape is one change and one run per case. That test needs the same passing settings and the same way of turning a std::runtime_error into text. Copying both would leave two places to maintain, so I move them into two small functions, applyPassingSettings and runtimeErrorOf, which both tests call. The table then starts from exactly the settings it has now: "abetaindex.enabled" is "true", and the three template keys name the AV45 files under assets/nii/abeta_index.

runtimeErrorOf keeps the present handling of exceptions. A std::runtime_error becomes its message, a run that throws nothing gives an empty string, and an exception of any other type still leaves the test body and fails the test. This matters because the calculation after the checks may throw, as the comment on passing cases says, so a passing image cannot be required to return an empty message. The function also takes the input and output paths, which lets the new test tell its images apart.

The new test sends three images through one service. The first, "a.nii", runs with "abetaindex.enabled" set to "false" and must give kNotEnabled. Then the passing settings are restored and "b.nii" goes through. Last, the PC2 key is pointed at the directory "assets", and "c.nii" must give kFilesMissing. This order catches both mistakes: a remembered refusal would stop "b.nii", and a remembered approval would let "c.nii" through.

The fakes supply the rest of the evidence. After the three runs there must be exactly one normalization request, for "b.nii", and exactly one saved image, at "b_out.nii". The paths matter as much as the counts, since a count of 1 would also result if the wrong image were the one that got through. I use ASSERT_EQ on the sizes, because reading the first record of an empty vector would be undefined behaviour when the service is wrong. For "b.nii" itself I only require that the message is not kNotEnabled, as its metric may still fail to compute.

Changing the settings after the service is built is safe. The service keeps a shared pointer to the configuration, and its constructor only verifies that the three services are present without reading any setting. The test and the service therefore see the same Configuration object, and each setString call takes effect for the next image. The new test also relies on the request and save records carrying the caller's paths unchanged, which is probably so, since the shared step takes them directly and both record types hold a path field.

Some of this needs care elsewhere in the file. The opening comment describes one image per case, so it should mention the test that sends several. std::runtime_error is used without its own include, and since the catch now sits in a shared function I include stdexcept directly. The enabled spellings in the table stay as they are, and so do the expected message texts, because the checks themselves are not meant to behave differently; the tests only become harder to satisfy by accident.

@@ -2,7 +2,8 @@
  * Checks when AbetaIndexService refuses a configuration and how it prints a result. Each case
  * builds a configuration that should pass, spoils or varies one setting, and runs one image
  * through the service with a fake normalization and a recording file service. What those two
- * recorded tells whether the run stopped before any work was done or went past the checks. The
+ * recorded tells whether the run stopped before any work was done or went past the checks. One
+ * more test sends several images through a single service and changes the settings in between. The
  * printed block is tested separately, through captured standard output.
  */
 #include "metrics/abetaindex/AbetaIndexService.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +35,29 @@
     "AbetaIndex template files are missing for the active configuration. Please ensure the selected config defines "
     "templates.abeta_index_mean/pc1/pc2 and that the referenced files exist.";
 
+// Settings that pass every check: the metric enabled and all three templates named.
+void applyPassingSettings(Configuration& configuration)
+{
+    configuration.setString("abetaindex.enabled", "true");
+    for (const char* kind : {"mean", "pc1", "pc2"}) {
+        configuration.setString(std::string("templates.abeta_index_") + kind,
+                                std::string("assets/nii/abeta_index/AV45_") + kind + ".nii.gz");
+    }
+}
+
+// Runs one image and returns the text of the std::runtime_error it ends in, empty when there is
+// none; an exception of another type leaves the test body and fails the test.
+std::string runtimeErrorOf(const AbetaIndexService& service, const std::string& inputPath,
+                           const std::string& outputPath)
+{
+    try {
+        service.executeForImage(AbetaIndexCLIOptions{}, inputPath, outputPath, "");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The configuration checks come first in every image's step: a failing one
 // leaves the image unnormalized and unsaved. The settings start from the
 // kit's templates (paths relative to the executable's directory).
@@ -44,16 +69,27 @@
         std::string message;  // empty: the checks pass
     };
     // The accepted spellings vary in letter case and include 1 and Yes, but "on" counts as
-    // disabled. The directory case shows that a path which merely exists is not enough: it has to
-    // be a file.
+    // disabled. Each template is spoiled on its own in three ways, so that a check which passes
+    // over one of them fails here. The directory cases show that a path which merely exists is not
+    // enough: it has to be a file.
     const Case cases[] = {
         {"built-in settings only", [](Configuration& c) { c.setString("abetaindex.enabled", "false"); }, kNotEnabled},
         {"enabled = on", [](Configuration& c) { c.setString("abetaindex.enabled", "on"); }, kNotEnabled},
         {"enabled = TRUE", [](Configuration& c) { c.setString("abetaindex.enabled", "TRUE"); }, ""},
         {"enabled = 1", [](Configuration& c) { c.setString("abetaindex.enabled", "1"); }, ""},
         {"enabled = Yes", [](Configuration& c) { c.setString("abetaindex.enabled", "Yes"); }, ""},
+        {"mean key empty", [](Configuration& c) { c.setString("templates.abeta_index_mean", ""); }, kKeysMissing},
         {"PC1 key empty", [](Configuration& c) { c.setString("templates.abeta_index_pc1", ""); }, kKeysMissing},
+        {"PC2 key empty", [](Configuration& c) { c.setString("templates.abeta_index_pc2", ""); }, kKeysMissing},
         {"mean file missing", [](Configuration& c) { c.setString("templates.abeta_index_mean", "assets/none.nii.gz"); },
+         kFilesMissing},
+        {"PC1 file missing", [](Configuration& c) { c.setString("templates.abeta_index_pc1", "assets/none.nii.gz"); },
+         kFilesMissing},
+        {"PC2 file missing", [](Configuration& c) { c.setString("templates.abeta_index_pc2", "assets/none.nii.gz"); },
+         kFilesMissing},
+        {"mean path a directory", [](Configuration& c) { c.setString("templates.abeta_index_mean", "assets"); },
+         kFilesMissing},
+        {"PC1 path a directory", [](Configuration& c) { c.setString("templates.abeta_index_pc1", "assets"); },
          kFilesMissing},
         {"PC2 path a directory", [](Configuration& c) { c.setString("templates.abeta_index_pc2", "assets"); },
          kFilesMissing},
@@ -62,11 +98,7 @@
         SCOPED_TRACE(c.name);
         // A new configuration for each case keeps one case's change from reaching the next.
         auto configuration = std::make_shared<Configuration>();
-        configuration->setString("abetaindex.enabled", "true");
-        for (const char* kind : {"mean", "pc1", "pc2"}) {
-            configuration->setString(std::string("templates.abeta_index_") + kind,
-                                     std::string("assets/nii/abeta_index/AV45_") + kind + ".nii.gz");
-        }
+        applyPassingSettings(*configuration);
         c.arrange(*configuration);
         // Both fakes are held here as well as by the service, so their records can be read after
         // the call.
@@ -75,14 +107,7 @@
         auto files = std::make_shared<MetricsTest::RecordingFileService>();
         const AbetaIndexService service(configuration, normalization, files);
 
-        std::string message;
-        // A std::runtime_error is kept as text for the comparison below; an exception of another
-        // type leaves the test body and fails the test.
-        try {
-            service.executeForImage(AbetaIndexCLIOptions{}, "in.nii", "out.nii", "");
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
+        const std::string message = runtimeErrorOf(service, "in.nii", "out.nii");
         // Passing the checks is proved by one normalization request and one saved image. The
         // calculation that follows may still throw, so its message is only required not to be
         // kNotEnabled.
@@ -98,6 +123,32 @@
     }
 }
 
+// A batch sends all its images through one service, and neither a refusal nor a pass may be carried
+// over from one image to the next: of these three, only the second meets settings that pass.
+TEST(AbetaIndexServiceTest, EveryImageIsCheckedAgainstTheCurrentSettings)
+{
+    auto configuration = std::make_shared<Configuration>();
+    auto normalization = std::make_shared<MetricsTest::FakeNormalizationService>(
+        MetricsTest::onImageGrid([](double, double, double) { return 1.0f; }));
+    auto files = std::make_shared<MetricsTest::RecordingFileService>();
+    const AbetaIndexService service(configuration, normalization, files);
+
+    applyPassingSettings(*configuration);
+    configuration->setString("abetaindex.enabled", "false");
+    EXPECT_EQ(runtimeErrorOf(service, "a.nii", "a_out.nii"), kNotEnabled);
+
+    applyPassingSettings(*configuration);
+    EXPECT_NE(runtimeErrorOf(service, "b.nii", "b_out.nii"), kNotEnabled);
+
+    configuration->setString("templates.abeta_index_pc2", "assets");
+    EXPECT_EQ(runtimeErrorOf(service, "c.nii", "c_out.nii"), kFilesMissing);
+
+    ASSERT_EQ(normalization->requests.size(), 1u);
+    EXPECT_EQ(normalization->requests.front().inputPath, "b.nii");
+    ASSERT_EQ(files->saved.size(), 1u);
+    EXPECT_EQ(files->saved.front().outputPath, "b_out.nii");
+}
+
 TEST(AbetaIndexServiceTest, ResultBlock)
 {
     testing::internal::CaptureStdout();
